The raw header list that script gets with a response does not understand folded headers. When a received header value runs on over a following line that starts with a space or a tab, that text either vanishes or shows up as a separate header with a blank at the start of its name.

Please give such a header as one entry with its whole value, the parts joined by a single space. A folded line with no header before it to continue should be left out. Scripts read this list to see what the server sent, so values should be complete.

`AddRawLines` goes through the received head one physical line at a time. It drops the line ending, skips the status line and any line without a colon, and turns everything else into a `{key, value}` entry. It never looks at how a line begins, so a line that starts with a space or a tab is treated like any other. In HTTP/1 such a line is a folded continuation: it belongs to the value of the header before it.

What goes wrong depends on whether the continuation has a colon. For "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n", the line " c" has none, so it is skipped and script sees only `A` with the value "b". For "X: one\r\n two: three" after a status line, the second line does have one, so script gets `X` with "one" and a second entry whose key is " two" and whose value is "three". The first result loses text, and the second invents a header that the server never sent. `HttpResponseHeaders` documents the continuation rule for the same kind of text, so the raw list is the odd one out.

With folding understood, the first input gives a single entry, `A` with "b c", and the second gives a single entry, `X` with "one two: three". A colon inside a continuation is just part of the value, so the decision about folding has to take precedence over the result of the colon search.

The difficulty is that a header is not known to be complete until the next line has been read. Setting the value again on the script object for each continuation would work, but it would convert the growing string each time, which gets expensive for a header folded many times. I prefer to collect the headers as pairs of native strings in a vector, append continuations to the last pair, and create the script objects once the text has been read. Each value is then converted once, and the script-facing part stays a short loop. This needs the `<vector>` header.

Falling back to the parsed headers whenever a fold occurs is the other option, but I reject it. The received text is used here because it is what arrived, and a different source for some responses would make the list harder to reason about. Keeping the work in `AddRawLines` leaves that choice alone.

A continuation needs something to continue, so I track whether the last unfolded line was a header. The flag starts false, the status line leaves it false even if it contains a colon, and an unfolded line without a colon clears it. A folded line found in that state is skipped. This is a small visible difference: right after the status line, " a: b" currently becomes an entry with the key " a", and it will now give none. The flag also guarantees that the vector has a last element whenever I append to it.

Whitespace needs some care. The existing loop strips blanks only in front of a value, and I let the continuation text go through that same loop. The joining space is added only when both sides have text, so "A:" followed by " b" gives "b" rather than " b", and a continuation of blanks alone adds nothing. Trailing blanks are still kept, as they are today, so "A: b " followed by " c" gives "b  c" with two spaces. I accept that, because trimming the end would also change the values of headers that are not folded.

A test should call `ConvertResponseHeadToV8` with `raw_response_headers` set and check both examples, the number of entries included. It should also cover a tab as the leading blank, several continuations in a row, an empty first part, a fold on the last line without a newline, and a fold directly after the status line. An ordinary head with repeated names should keep its order and its entries. I still have to check that the parsed headers join folds with a single space too; they probably do, but nothing here depends on it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/strings/string_number_conversions.h"
 #include "platform/gin/converter.h"
@@ -74,11 +75,14 @@
 }
 
 // The header lines of a head as received, after its status line, each as
-// `{key, value}` in order.
+// `{key, value}` in order. A line that starts with a space or a tab is folded:
+// it continues the value of the header before it, joined by one space.
 void AddRawLines(v8::Isolate* isolate,
                  std::string_view raw,
                  v8::Local<v8::Array> out) {
-  uint32_t index = 0;
+  std::vector<std::pair<std::string, std::string>> lines;
+  // Whether a folded line would continue the last of `lines`.
+  bool in_header = false;
   bool status_line = true;
   while (!raw.empty()) {
     const size_t end = raw.find('\n');
@@ -90,25 +94,43 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // The first line is skipped even if it has a colon.
+    if (std::exchange(status_line, false)) {
+      continue;
+    }
+    const bool folded =
+        !line.empty() && (line.front() == ' ' || line.front() == '\t');
     const size_t colon = line.find(':');
-    // The exchange stands first so that it runs whatever the line holds: the first line is skipped
-    // even if it has a colon, and the flag is cleared. The blank line that ends a head has no
-    // colon and is skipped too.
-    if (std::exchange(status_line, false) || colon == std::string_view::npos) {
+    // The blank line that ends a head has no colon and is skipped, as is a folded line without a
+    // header to continue.
+    if (!folded) {
+      in_header = colon != std::string_view::npos;
+    }
+    if (!in_header) {
       continue;
     }
-    std::string_view value = line.substr(colon + 1);
+    std::string_view value = folded ? line : line.substr(colon + 1);
     // Blanks are stripped only in front: "A: b " gives the key "A" and the value "b " with its
     // trailing space.
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
     }
+    if (!folded) {
+      lines.emplace_back(line.substr(0, colon), value);
+      continue;
+    }
+    std::string& joined = lines.back().second;
+    // An empty part gets no space beside it: "A:" continued by " b" gives "b".
+    if (!joined.empty() && !value.empty()) {
+      joined += ' ';
+    }
+    joined += value;
+  }
+  uint32_t index = 0;
+  for (const auto& [key, value] : lines) {
     v8::Local<v8::Object> entry = v8::Object::New(isolate);
-    Set(isolate, entry, names::kRawHeaderKey,
-        std::string(line.substr(0, colon)));
-    Set(isolate, entry, names::kRawHeaderValue, std::string(value));
-    // The index advances only for lines that are kept, so skipped ones leave no holes in the
-    // array.
+    Set(isolate, entry, names::kRawHeaderKey, key);
+    Set(isolate, entry, names::kRawHeaderValue, value);
     out->Set(isolate->GetCurrentContext(), index++, entry).Check();
   }
 }
